Six of the editor window's dialog requests (group border style, picture link, map style, topic note, topic properties and text properties) each decide separately whether the style panels supply dialogs. Each also spells out its own fallback to the map's defaults. Leaving out the null test or the class qualifier in one of them gives a crash or endless recursion, and only one method carries a warning about that. The choice should be made in one place, so that the next dialog request is simple to add safely. Answers must stay the same, with and without the panels installed.

Six methods follow the same recipe today. Each asks `styleDialogs()` for the style panels' dialogs and tests the result for null. Then it either forwards the request or calls the same method on `MindMapDialogs` with the class named explicitly. Two of them do this with a conditional expression because they return a `bool`, and the other four use an `if` and an `else`. The request and its arguments are therefore written twice in every method, although the decision behind them is the same one.

The repetition comes from the contract of `styleDialogs()`. Its comment says that it may return null and that callers have to test the result. That pushes the choice of a fallback out to every caller, even though none of the six wants anything different when the pointer is null. They all want the base class's answer, so the function that finds the dialogs is the natural place to settle it.

The part I like least is the qualified call. Inside `EditorWindowDialogs`, a plain `editNodeNote(map, node)` in the `else` branch is a virtual call that lands in the same override. With no panels installed it recurses until the stack runs out. The comment explaining this sits in `editNodeGroupStyle` alone, and someone copying one of the `void` methods for a new request does not see it. The mistake compiles cleanly and stays hidden for as long as the panels are installed.

I will make `styleDialogs()` never return null. `MindMapDialogs` is a concrete class: its methods are virtual but not pure, and its defaults are what a map gets when it has no dialogs. A plain object of that class therefore already is the fallback. `styleDialogs()` keeps one as a function-local static named `defaults` and returns its address when the factory answers null. Every caller then becomes a single call through the returned pointer, and virtual dispatch picks the right implementation.

I considered a helper that takes a pointer to the member function and its arguments. It does not work for the fallback, because a call through a pointer to a virtual member still dispatches virtually and comes back to the override. Passing two lambdas would work, but it would keep both spellings of each request and hide them behind more syntax. Returning a real object avoids the problem, because the dynamic type of `defaults` is `MindMapDialogs` itself. It also leaves the private declaration as it is, since the return type is still a pointer.

Take `editNodeNote(map, node)` when `WindowPanelFactory::instance().styleDialogs(m_window)` returns null. At present `dialogs` is null, the `else` branch runs, and `MindMapDialogs::editNodeNote(map, node)` is called on the window's own object. Afterwards `installed` is null, `styleDialogs()` returns `&defaults`, and the virtual call resolves to that same `MindMapDialogs::editNodeNote` with the same two arguments. When the factory returns a real object, both versions call `editNodeNote` on that object and never reach the base class.

The `bool` methods work the same way. For `editNodeGroupStyle(map, style, mode)` with a null answer from the factory, the present conditional returns the result of the qualified base call, and the new line returns the result of the same base method run on `defaults`. `editImageLink` passes its `edited` pointer through unchanged, so whether the text behind it is written still depends on the implementation that answers. I do not restate either default here, because a second copy could drift away from the base class.

One thing does differ: in the fallback, `this` is now the static object and not the `EditorWindowDialogs`. That would matter only if a base implementation called another virtual method and relied on an override. The base class declares no data members, and its documented defaults are to proceed or to do nothing, so this is probably harmless, but I will check the base implementations for such calls. Sharing one object between windows is also fine, because it holds no state that one window could leave behind for another.

The factory is still asked anew for each request, and exactly once per request, as now. I do not want to store its answer, because the panels can be installed after this object is made, and a stored fallback would then hide them. Only the fallback object is static; the lookup is not. The comment above `styleDialogs()` has to change, since it tells callers to test for null, and the warning about recursion belongs there as well. The description at the top of the file should say where the choice is made.

A test should cover both sides. With a factory whose `styleDialogs` returns a recording `MindMapDialogs`, each of the six requests should reach the recorder once with its arguments intact, and the two `bool` results should come back as the recorder gave them. With a factory that returns null, each request should return normally, and the two `bool` results should match those of a plain `MindMapDialogs` given the same input. Switching from the null factory to the recording one between two requests on the same object pins down that the lookup is not cached.

@@ -1,8 +1,9 @@
 /*
  * Answers the map's requests for dialogs on behalf of one editor window. The delete confirmation
  * and the layout dialog are run here, with the window as parent. The other requests go to the
- * style panels' dialogs if the panel factory supplies them, and otherwise to the base class's own
- * answer.
+ * style panels' dialogs if the panel factory supplies them, and otherwise to a plain
+ * MindMapDialogs, which answers with the map's defaults. styleDialogs() makes that choice for all
+ * of them, so a request that is passed on needs no fallback of its own.
  */
 #include "window/dialogs/editor_window_dialogs.h"
 
@@ -17,9 +18,15 @@
 
 namespace quorvix {
 
-// Asked anew for each request and may return null, so callers test the result before using it.
+// The factory is asked anew for each request, as the panels may be installed later. The result is
+// never null: without the panels' dialogs it is a plain MindMapDialogs, whose methods are the base
+// class's own answers. Requests are passed on through the returned object; calling the same method
+// on this one would be virtual and come straight back to the caller.
 MindMapDialogs *EditorWindowDialogs::styleDialogs() const {
-    return WindowPanelFactory::instance().styleDialogs(m_window);
+    // Holds no state, so all windows can share it.
+    static MindMapDialogs defaults;
+    MindMapDialogs *installed = WindowPanelFactory::instance().styleDialogs(m_window);
+    return installed ? installed : &defaults;
 }
 
 bool EditorWindowDialogs::confirmDeletion(MindMap *, const QString &message, const QString &informativeText) {
@@ -37,11 +44,7 @@
 }
 
 bool EditorWindowDialogs::editNodeGroupStyle(MindMap *map, NodeGroupStyle *style, NodeGroupDialogMode mode) {
-    MindMapDialogs *dialogs = styleDialogs();
-    // The base class is named explicitly in the fallback; a plain call would be virtual and come
-    // straight back to this method.
-    return dialogs ? dialogs->editNodeGroupStyle(map, style, mode)
-                   : MindMapDialogs::editNodeGroupStyle(map, style, mode);
+    return styleDialogs()->editNodeGroupStyle(map, style, mode);
 }
 
 void EditorWindowDialogs::showLayoutModeDialog(MindMap *map, const NodeLayoutParams &params) {
@@ -54,37 +57,23 @@
 }
 
 bool EditorWindowDialogs::editImageLink(MindMap *map, const QString &link, QString *edited) {
-    MindMapDialogs *dialogs = styleDialogs();
-    return dialogs ? dialogs->editImageLink(map, link, edited)
-                   : MindMapDialogs::editImageLink(map, link, edited);
+    return styleDialogs()->editImageLink(map, link, edited);
 }
 
 void EditorWindowDialogs::editMindMapStyle(MindMap *map) {
-    if (MindMapDialogs *dialogs = styleDialogs())
-        dialogs->editMindMapStyle(map);
-    else
-        MindMapDialogs::editMindMapStyle(map);
+    styleDialogs()->editMindMapStyle(map);
 }
 
 void EditorWindowDialogs::editNodeNote(MindMap *map, MindMapNode *node) {
-    if (MindMapDialogs *dialogs = styleDialogs())
-        dialogs->editNodeNote(map, node);
-    else
-        MindMapDialogs::editNodeNote(map, node);
+    styleDialogs()->editNodeNote(map, node);
 }
 
 void EditorWindowDialogs::editNodeProperties(MindMap *map, MindMapNode *node) {
-    if (MindMapDialogs *dialogs = styleDialogs())
-        dialogs->editNodeProperties(map, node);
-    else
-        MindMapDialogs::editNodeProperties(map, node);
+    styleDialogs()->editNodeProperties(map, node);
 }
 
 void EditorWindowDialogs::editTextProperties(MindMap *map, MindMapText *text) {
-    if (MindMapDialogs *dialogs = styleDialogs())
-        dialogs->editTextProperties(map, text);
-    else
-        MindMapDialogs::editTextProperties(map, text);
+    styleDialogs()->editTextProperties(map, text);
 }
 
 } // namespace quorvix
